The upload range benchmarks only measure a range whose bytes are already in memory. The URL session can also send a range straight from a file, reading it as it goes, and nothing here shows what that costs. Please add benchmarks that send the same 256 KiB range from a file, both back to back and after the upload's pause, each paired with a libcurl counterpart that also reads from a file. The existing benchmarks should keep their names and what they measure, and the temporary file should be gone once a benchmark finishes.

In uploadRangeOurs, each range is a PUT request built inside the lambda given to timeRanges, with setHTTPBody(session.range) as the last step before loadSynchronously. The peer does the equivalent with CURLOPT_POSTFIELDS pointing at the same session.range. Both sides therefore start from bytes already in memory, and the benchmarks say nothing about a range that lives in a file.

That matters because URLSession has a second synchronous entry point, loadSynchronouslyFromFile, which sends a given length of a file from a given offset and reads the bytes as they are sent. Its purpose is to avoid copying the body into memory first. A video upload is its natural user, although whether the upload operation calls it today still has to be checked. Either way, the two paths do different work: setHTTPBody takes its argument by value, so the in-memory path copies 262144 bytes into each request, while the file path has file reads instead.

I want the file case to be a variant of the existing functions rather than a second pair of them. The URL, method, Content-Range and Content-Length are the same in both cases, and so are the curl handle, its header list and its write callback. Duplicating all that would let the two cases drift apart until they no longer send the same request. An optional pointer to a file object, null by default, keeps the existing calls compiling as they are and keeps them on the in-memory branch.

The file object, RangeFile, owns both a path and an open stream. The session needs the path, because loadSynchronouslyFromFile takes one. The peer needs a stream, because libcurl's default read callback is fread on whatever CURLOPT_READDATA holds. Each new benchmark function makes its own RangeFile as a local variable, so creating and filling the file happens before timeRanges is entered, and the destructor closes and removes it when the function returns. I do not hang the file on the object that storage() returns, because that would tie its removal to the lifetime of shared state instead of to one benchmark run.

The file name includes the emulator's port. Two benchmark processes running at once on one machine have two emulators listening on different loopback ports, so they write different files. The library may call a benchmark function several times while it settles on an iteration count. Each call then creates the file afresh and removes it again, which is harmless at this size.

The constructor has to be strict about the contents. loadSynchronouslyFromFile sends what the file holds when it is shorter than the requested length, so a file of 262143 bytes would go out under a Content-Length of 262144 and the request would be malformed. The constructor therefore aborts if the file cannot be opened, if fwrite returns anything but rangeLength, or if fflush fails. The flush is needed because the session reads through the path while the stream is still open, so bytes left in the stdio buffer would be missing for it.

On the peer side, the file case uses CURLOPT_UPLOAD with CURLOPT_INFILESIZE_LARGE in place of the two POSTFIELDS options. With the size known, libcurl sends a Content-Length instead of chunked encoding. The custom method is PUT already, and the empty Expect header still suppresses the 100-continue exchange, which libcurl could otherwise add to an upload. The in-memory branch keeps its two options unchanged.

The reused handle needs one more thing: the stream position. After the first transfer the stream stands at byte 262144, so a second curl_easy_perform would read nothing although 262144 bytes are announced, and the transfer would fail. Calling rewind before every perform starts each range at byte 0. For the first range it also moves the stream back from the end of the constructor's write, which is required anyway before reading from a stream opened with "w+b". The rewind sits inside the lambda, but its cost is negligible beside a 256 KiB request.

Concretely, uploadRangeOurs(state, false) reaches setHTTPBody(session.range) now and still does with the default null pointer. With a RangeFile passed, the same call builds the same request and hands it to loadSynchronouslyFromFile with offset 0 and length 262144. Success is judged by the same expression, no error and a response present. SetBytesProcessed keeps counting rangeLength per iteration, which is right for both cases, so their throughput figures can be compared directly.

No unit test fits a benchmark program, but a run should show four more results, none of them skipped with an error, and no leftover file in the temporary directory. The paused pair uses rangesAfterPause iterations like the existing paused pair. One asymmetry is deliberate: the session probably opens the file for every load, while the peer keeps its stream open. That open is part of what the session adds to each range, so it belongs in the difference between the two.

@@ -3,12 +3,15 @@
 // sending the same request: what the session adds to each range. The same range is sent every
 // time, so the storage keeps nothing new. The AfterPause variants wait the upload's 0.1 s
 // between ranges, untimed, as the upload does: each range then meets a connection, a server
-// and caches that have been idle.
+// and caches that have been idle. The FromFile variants send the same bytes from a file, read
+// as they are sent, where the others hold them in memory.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,7 +75,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rangeLength));
 }
 
-void uploadRangeOurs(benchmark::State& state, bool pause) {
+// The range in a temporary file, removed with this object. The emulator's port in its name
+// keeps benchmarks running side by side from sharing a file.
+struct RangeFile {
+    const std::string path =
+        (std::filesystem::temp_directory_path() /
+         ("pindle-upload-range-" + std::to_string(storage().backend.port())))
+            .string();
+    std::FILE* const stream = std::fopen(path.c_str(), "w+b");
+
+    RangeFile() {
+        if (!stream ||
+            std::fwrite(storage().range.data(), 1, rangeLength, stream) != rangeLength ||
+            std::fflush(stream) != 0)
+            std::abort();
+    }
+    ~RangeFile() {
+        std::fclose(stream);
+        std::remove(path.c_str());
+    }
+    RangeFile(const RangeFile&) = delete;
+    RangeFile& operator=(const RangeFile&) = delete;
+};
+
+// Sends the range from `file` when given, else from memory.
+void uploadRangeOurs(benchmark::State& state, bool pause, const RangeFile* file = nullptr) {
     auto& session = storage();
     const auto url = platform::URL::fromString(session.sessionURL);
     timeRanges(state, pause, [&] {
@@ -80,13 +107,19 @@
         request.setHTTPMethod("PUT");
         request.setValue(contentRange, "Content-Range");
         request.setValue(std::to_string(rangeLength), "Content-Length");
+        if (file) {
+            auto loaded = platform::URLSession::shared()->loadSynchronouslyFromFile(
+                std::move(request), file->path, 0, static_cast<std::int64_t>(rangeLength));
+            return !loaded.error && loaded.response;
+        }
         request.setHTTPBody(session.range);
         auto loaded = platform::URLSession::shared()->loadSynchronously(std::move(request));
         return !loaded.error && loaded.response;
     });
 }
 
-void uploadRangePeer(benchmark::State& state, bool pause) {
+// As uploadRangeOurs, through libcurl alone.
+void uploadRangePeer(benchmark::State& state, bool pause, const RangeFile* file = nullptr) {
     auto& session = storage();
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Range: bytes 0-262143/*");
@@ -94,12 +127,22 @@
     curl_easy_setopt(curl, CURLOPT_URL, session.sessionURL.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, session.range.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(rangeLength));
+    if (file) {
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_READDATA, file->stream);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(rangeLength));
+    } else {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, session.range.data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(rangeLength));
+    }
     curl_easy_setopt(
         curl, CURLOPT_WRITEFUNCTION,
         +[](char*, size_t size, size_t count, void*) { return size * count; });
-    timeRanges(state, pause, [&] { return curl_easy_perform(curl) == CURLE_OK; });
+    timeRanges(state, pause, [&] {
+        if (file)
+            std::rewind(file->stream);
+        return curl_easy_perform(curl) == CURLE_OK;
+    });
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
@@ -124,4 +167,28 @@
 }
 BENCHMARK(BM_UploadRangeAfterPause_PeerCurl)->UseManualTime()->Iterations(rangesAfterPause);
 
+void BM_UploadRangeFromFile_Ours(benchmark::State& state) {
+    const RangeFile file;
+    uploadRangeOurs(state, false, &file);
+}
+BENCHMARK(BM_UploadRangeFromFile_Ours)->UseManualTime();
+
+void BM_UploadRangeFromFile_PeerCurl(benchmark::State& state) {
+    const RangeFile file;
+    uploadRangePeer(state, false, &file);
+}
+BENCHMARK(BM_UploadRangeFromFile_PeerCurl)->UseManualTime();
+
+void BM_UploadRangeFromFileAfterPause_Ours(benchmark::State& state) {
+    const RangeFile file;
+    uploadRangeOurs(state, true, &file);
+}
+BENCHMARK(BM_UploadRangeFromFileAfterPause_Ours)->UseManualTime()->Iterations(rangesAfterPause);
+
+void BM_UploadRangeFromFileAfterPause_PeerCurl(benchmark::State& state) {
+    const RangeFile file;
+    uploadRangePeer(state, true, &file);
+}
+BENCHMARK(BM_UploadRangeFromFileAfterPause_PeerCurl)->UseManualTime()->Iterations(rangesAfterPause);
+
 }  // namespace
